Every setting other than the drives is described twice in the settings code: once where its key is recognised and its value checked, and again in a separate list that pairs an environment variable with that key. The two on/off settings also repeat the same word matching. Someone who adds a setting can easily forget one of the places, and nothing notices.

Describe each of these settings in one place that serves both the config file and the environment, and share the on/off reading. Accepted values, problem texts, the order of reported problems and precedence must stay exactly as they are.

ApplySetting upper-cases the key, deals with the drive keys and then walks a chain of comparisons: START-DRIVE, CODEPAGE, DOS-SUPPORT, IMPORT-DESKTOP, MODULES, TERMINAL, DOSBOX, SHELL and SCREEN-HEIGHT. Each branch does its own checking and storing. That makes the function both a dispatcher and the home of nine unrelated rules, and its length grows with every new setting.

LoadSettings holds a second description of the same nine settings. Its local kVariables array pairs a name such as PALLASTER_CODEPAGE with a lower-case key such as codepage, and the loop hands that key to ApplySetting, which upper-cases it and searches the chain again. The link between the two places is a string literal that no compiler checks. A setting missing from the array simply has no environment variable, and a misspelt key in the array only shows up as an unknown-setting problem when somebody sets that variable.

There is a smaller repetition inside the chain. DOS-SUPPORT and IMPORT-DESKTOP both upper-case the value and compare it with ON, 1 and YES, then with OFF, 0 and NO. The only real differences are the member they store to, the text they answer, and the fact that dosSupportByte is inverted. If one list of words ever gains a synonym, the other can quietly stay behind.

I want one table, kKnownSettings, with a row per setting that holds the upper-case key, the environment variable and a pointer to the function that applies a value. ApplySetting searches it by key, and LoadSettings walks it by variable. Adding a setting then means writing its function and one row, and because both names sit in that row, the file and the environment cannot drift apart. The function pointer is checked by the compiler, which the old string link was not.

The rules themselves move into small functions with one signature: they take the value and the Settings, and answer a problem text or an empty one. ApplyStartDrive, ApplyCodePage, ApplyDosSupport, ApplyImportDesktop, ApplyModules and ApplyScreenHeight carry over the conditions and texts of their branches. Terminal, dosbox and shell differ only in the member they assign, so a single template over a pointer to a std::string member, ApplyText, covers those three. Writing three identical functions instead would bring back the kind of repetition I am trying to remove.

The on/off words go into ParseSwitch, which stores into a bool and reports whether it recognised the text. I keep the inversion of dosSupportByte in ApplyDosSupport, next to the comment that explains it, and not in the parser, because a shared helper should not know that one of its callers stores the opposite. ApplyDosSupport and ApplyImportDesktop keep their own problem texts for the same reason.

The simplest alternative is to keep the chain and only extract the on/off reading. That leaves the main weakness, the two lists, where it is. A std::map from key to std::function would also give a single place, but it is built at run time and orders its entries by key, while the order matters here. A constexpr array of plain function pointers needs no start-up work and keeps the order in which it is written. With nine rows, a linear search costs nothing worth measuring.

Order is the one thing that could change unnoticed. LoadSettings collects problems as it goes, so the list it returns follows the order of kVariables: code page first, then DOS support, modules, terminal, dosbox, shell, start drive, screen height and import desktop. I give the table that same order and say so in its comment. For the file the row order does not matter, because the nine keys are distinct and at most one row can match a line's key.

Drives stay outside the table. Their key contains the letter, and the environment gives them together in PALLASTER_DRIVES, so they have no single key and variable to put in a row. ApplySetting keeps testing for them before it searches the table, and the PALLASTER_DRIVES block after the variable loop keeps its own handling. Forcing them into a row would need a pattern key and a special case in both loops, which is more machinery than the exception deserves.

Take PALLASTER_DOS_SUPPORT set to maybe. At present the loop finds the key dos-support, ApplySetting reaches the DOS-SUPPORT branch, neither group of words matches, and LoadSettings records "PALLASTER_DOS_SUPPORT: dos-support must be on or off". With the table, the row for that variable calls ApplyDosSupport directly, ParseSwitch answers false, and the same text gets the same prefix. In both cases dosSupportByte is untouched, so it still holds whatever the defaults or the file left there.

Now take a file line that gives Dos-Support the value yes. Today the key becomes DOS-SUPPORT, the value becomes YES, and the byte is set to 0. In the new form the key is upper-cased in the same way and matches its row, ParseSwitch sets its bool to true, and ApplyDosSupport stores 0. A key that matches no row falls out of the loop and reaches the same unknown-setting text, which quotes the key as the user wrote it.

Empty values need care, because a variable that is set but empty still counts. The loop keeps testing the pointer from getenv and not its contents, so an empty PALLASTER_TERMINAL reaches ApplyText and clears the terminal. An empty PALLASTER_START_DRIVE still fails the size test in ApplyStartDrive and is reported. An empty module list still replaces the old list, since ApplyModules assigns the result of SplitList as a whole.

Two comments would become false. The one at the top says that both sources go through ApplySetting, while the variables now reach their functions through the table. The one at kUnset credits ApplySetting with writing only 0 or 1, which is now the job of ApplyDosSupport. The marker itself stays 0xFF and keeps its meaning, because ApplyDosSupport can store nothing but 0 or 1. The public functions keep their signatures, so the kernel state code and the tests that call LoadSettings and ApplyConfigText need no change.

The existing settings tests call both of those functions and should pass untouched, which is the first thing to confirm. Beyond that, a useful test would give each of the nine settings once by key and once by variable and compare the resulting Settings, since that pins each row to the right function. A second test should set several bad variables together, for instance a bad start drive and a bad code page, and expect the code page problem first. A third should check that dos-support set to off stores 1 while import-desktop set to off stores false, because the inversion is the detail most easily lost when the reading is shared.

@@ -1,8 +1,9 @@
 /*
  * Builds a Settings value from built-in defaults, then a text file of key = value lines, then
- * environment variables, so that a later source overwrites an earlier one. The file and the
- * variables both go through ApplySetting, which checks one value and, when it is bad, answers a
- * text and leaves the setting as it was. LoadSettings runs the sequence, puts the source in front
+ * environment variables, so that a later source overwrites an earlier one. kKnownSettings lists
+ * each setting once, with its key, its variable and the function that checks its value and, when
+ * the value is bad, answers a text and leaves the setting as it was. The drives, whose letter is
+ * part of the key, are the exception. LoadSettings runs the sequence, puts the source in front
  * of each problem, and last settles DOS support by looking for an emulator when no source has set
  * it.
  */
@@ -55,6 +56,15 @@
     if (c < '0' || c > '9' || value > 100000) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  return true;
+}
+
+// Reads an on/off word in any case. For any other text it answers false and leaves `on` alone.
+bool ParseSwitch(std::string_view text, bool& on) {
+  std::string v = detail::UpperAscii(text);
+  if (v == "ON" || v == "1" || v == "YES") on = true;
+  else if (v == "OFF" || v == "0" || v == "NO") on = false;
+  else return false;
   return true;
 }
 
@@ -72,6 +82,77 @@
   }
   return items;
 }
+
+// The functions that kKnownSettings refers to, one per kind of value. Each stores a good value and
+// answers an empty text; for a bad one it answers the problem and leaves the setting as it was.
+
+std::string ApplyStartDrive(std::string_view value, Settings& s) {
+  if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0]))) return "start-drive needs a letter";
+  s.startDrive = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  return {};
+}
+
+std::string ApplyCodePage(std::string_view value, Settings& s) {
+  unsigned long cp = 0;
+  // 0 is accepted without the support test, because Reset in state.cpp takes it as the wish to
+  // derive the code page from the locale.
+  if (!ParseNumber(value, cp) || (cp != 0 && !IsSupportedCodePage(static_cast<uint16_t>(cp))))
+    return "codepage must be 437, 850, 932, 1208 or 0";
+  s.codePage = static_cast<uint16_t>(cp);
+  return {};
+}
+
+std::string ApplyDosSupport(std::string_view value, Settings& s) {
+  bool on = false;
+  if (!ParseSwitch(value, on)) return "dos-support must be on or off";
+  // The byte is inverted: 0 stands for support being on, 1 for off.
+  s.dosSupportByte = on ? 0 : 1;
+  return {};
+}
+
+std::string ApplyImportDesktop(std::string_view value, Settings& s) {
+  if (!ParseSwitch(value, s.importDesktop)) return "import-desktop must be on or off";
+  return {};
+}
+
+// The new list replaces the old one as a whole, so an empty value leaves no modules.
+std::string ApplyModules(std::string_view value, Settings& s) {
+  s.modules = SplitList(value, ',');
+  return {};
+}
+
+std::string ApplyScreenHeight(std::string_view value, Settings& s) {
+  unsigned long h = 0;
+  if (!ParseNumber(value, h) || h > 32767) return "screen-height must be a number of pels";
+  s.screenHeight = static_cast<int>(h);
+  return {};
+}
+
+// Any text is good here, and an empty one clears the setting.
+template <std::string Settings::*kMember>
+std::string ApplyText(std::string_view value, Settings& s) {
+  s.*kMember = value;
+  return {};
+}
+
+struct KnownSetting {
+  const char* key;       // in upper case, as ApplySetting compares it
+  const char* variable;  // the environment variable that overrides the file
+  std::string (*apply)(std::string_view value, Settings& s);
+};
+
+// Every setting but the drives. LoadSettings reads the variables in this order, which is therefore
+// also the order in which their problems are reported.
+constexpr KnownSetting kKnownSettings[] = {
+    {"CODEPAGE", "PALLASTER_CODEPAGE", ApplyCodePage},
+    {"DOS-SUPPORT", "PALLASTER_DOS_SUPPORT", ApplyDosSupport},
+    {"MODULES", "PALLASTER_MODULES", ApplyModules},
+    {"TERMINAL", "PALLASTER_TERMINAL", ApplyText<&Settings::terminal>},
+    {"DOSBOX", "PALLASTER_DOSBOX", ApplyText<&Settings::dosbox>},
+    {"SHELL", "PALLASTER_SHELL", ApplyText<&Settings::shell>},
+    {"START-DRIVE", "PALLASTER_START_DRIVE", ApplyStartDrive},
+    {"SCREEN-HEIGHT", "PALLASTER_SCREEN_HEIGHT", ApplyScreenHeight},
+    {"IMPORT-DESKTOP", "PALLASTER_IMPORT_DESKTOP", ApplyImportDesktop}};
 
 // One setting by its key; answers a description of the problem, or an empty text.
 std::string ApplySetting(std::string_view key, std::string_view value, Settings& s) {
@@ -89,45 +170,8 @@
     }
     return {};
   }
-  if (k == "START-DRIVE") {
-    if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0]))) return "start-drive needs a letter";
-    s.startDrive = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-    return {};
-  }
-  if (k == "CODEPAGE") {
-    unsigned long cp = 0;
-    // 0 is accepted without the support test, because Reset in state.cpp takes it as the wish to
-    // derive the code page from the locale.
-    if (!ParseNumber(value, cp) || (cp != 0 && !IsSupportedCodePage(static_cast<uint16_t>(cp))))
-      return "codepage must be 437, 850, 932, 1208 or 0";
-    s.codePage = static_cast<uint16_t>(cp);
-    return {};
-  }
-  if (k == "DOS-SUPPORT") {
-    std::string v = detail::UpperAscii(value);
-    // The byte is inverted: 0 stands for support being on, 1 for off.
-    if (v == "ON" || v == "1" || v == "YES") s.dosSupportByte = 0;
-    else if (v == "OFF" || v == "0" || v == "NO") s.dosSupportByte = 1;
-    else return "dos-support must be on or off";
-    return {};
-  }
-  if (k == "IMPORT-DESKTOP") {
-    std::string v = detail::UpperAscii(value);
-    if (v == "ON" || v == "1" || v == "YES") s.importDesktop = true;
-    else if (v == "OFF" || v == "0" || v == "NO") s.importDesktop = false;
-    else return "import-desktop must be on or off";
-    return {};
-  }
-  // The new list replaces the old one as a whole, so an empty value leaves no modules.
-  if (k == "MODULES") { s.modules = SplitList(value, ','); return {}; }
-  if (k == "TERMINAL") { s.terminal = value; return {}; }
-  if (k == "DOSBOX") { s.dosbox = value; return {}; }
-  if (k == "SHELL") { s.shell = value; return {}; }
-  if (k == "SCREEN-HEIGHT") {
-    unsigned long h = 0;
-    if (!ParseNumber(value, h) || h > 32767) return "screen-height must be a number of pels";
-    s.screenHeight = static_cast<int>(h);
-    return {};
+  for (const KnownSetting& setting : kKnownSettings) {
+    if (k == setting.key) return setting.apply(value, s);
   }
   return "unknown setting '" + std::string(key) + "'";
 }
@@ -183,7 +227,7 @@
 Settings LoadSettings(std::vector<std::string>* problems) {
   Settings s;
   s.drives['C'] = DefaultDriveC();
-  // A marker that ApplySetting never stores, as it writes only 0 or 1. It tells "not set" from an
+  // A marker that ApplyDosSupport never stores, as it writes only 0 or 1. It tells "not set" from an
   // explicit choice once all sources are read.
   constexpr uint8_t kUnset = 0xFF;
   s.dosSupportByte = kUnset;
@@ -198,18 +242,12 @@
   }
 
   // The environment overrides the file.
-  struct Variable { const char* name; const char* key; };
-  static constexpr Variable kVariables[] = {
-      {"PALLASTER_CODEPAGE", "codepage"}, {"PALLASTER_DOS_SUPPORT", "dos-support"},
-      {"PALLASTER_MODULES", "modules"},   {"PALLASTER_TERMINAL", "terminal"},
-      {"PALLASTER_DOSBOX", "dosbox"},     {"PALLASTER_SHELL", "shell"},
-      {"PALLASTER_START_DRIVE", "start-drive"}, {"PALLASTER_SCREEN_HEIGHT", "screen-height"},
-      {"PALLASTER_IMPORT_DESKTOP", "import-desktop"}};
-  for (const Variable& v : kVariables) {
+  for (const KnownSetting& setting : kKnownSettings) {
     // A variable that is set but empty still counts: it clears a text setting such as the
     // terminal, and is reported for a number.
-    if (const char* value = std::getenv(v.name)) {
-      if (std::string p = ApplySetting(v.key, Trim(value), s); !p.empty()) found.push_back(std::string(v.name) + ": " + p);
+    if (const char* value = std::getenv(setting.variable)) {
+      if (std::string p = setting.apply(Trim(value), s); !p.empty())
+        found.push_back(std::string(setting.variable) + ": " + p);
     }
   }
   if (const char* drives = std::getenv("PALLASTER_DRIVES")) {
